`FormulaEvaluator` can be built over a sheet or over cells given apart from a sheet, but its tests build it over a sheet only. Please cover the second way as well. The formula table, the cells without a formula, the employee block totals, the long chain and the circular references should give the same results either way. Also pin what a sheet hides by converting texts: a number kept as text, such as "12", counts for + but is skipped by SUM. Otherwise a wrong total over bare cells could go unnoticed.

`FormulaEvaluator` has two constructors. One takes a `Worksheet`, and the other takes a `std::map<CellKey, runtime::Variant>`, which its header describes as "the same over cells given apart from a sheet". The evaluators in these tests are built from `sheet`, so the second constructor has no check of its own here. The header promises equal behaviour, and that promise is what I want the tests to hold.

The two constructors probably share most of their code, since both have to end up with the same grid of cells. That still has to be checked in the implementation, and a test should not depend on it. If one of them later gets its own way of collecting cells, the present checks would follow the sheet route and say nothing about the other.

The cheapest broad coverage is the formula table. Its loop writes each formula into Z1 and reads it with a fresh evaluator. I take a copy of `sheet.Values()` after the formula is written and read Z1 again through an evaluator over that copy, against the same `c.expected`. So "=B1 B2" and "=" must be `NotComputed` both ways, and a new row in the table is automatically checked twice. The comment above the loop speaks of one new evaluator, so it has to change too.

I copy the map instead of passing `sheet.Values()` directly. A copy is really apart from the sheet, which is the case the header describes. It does bring a lifetime rule: the evaluator's grid keeps pointers to the values, and `CellGrid` asks that the cells stay unchanged while it is in use. For that reason the copy is a named local declared before the evaluator, never a temporary inside the constructor call.

For the cells without a formula, the block totals and the chain, I add a second evaluator beside the first and repeat the expectations. The existing checks stay as they are. I considered a helper that builds a new evaluator for each check, but that would change what the chain test covers. There, one evaluator answers several questions in turn and keeps its results, and the values for the circle depend on where the reading starts.

The circle shows why the order matters. Reading C1 first gives 2, because the cell that closes the circle reads the other as 0, so D1 is 1 and C1 is D1 + 1. After that, D1 reads as 1. The second evaluator has to be asked for C1 before D1 as well, so I keep the same order. The copy also holds the whole chain of `kLength` cells, so the last cell must reach `kLength` from the map too.

Repeating the sheet's cells cannot reach one documented rule, though. A `Worksheet` holds a text that is a plain number as that number, so "12" written through `Cells` is no longer a text when the evaluator sees it. The header says that + reads a text as a number while SUM skips texts. Number texts are where these two rules part, and only a map filled by hand can keep "12" as a text.

Take "12" in A1, "tekst" in A2, 3 in A3 and TRUE in A4. Written through a sheet, A1 becomes the number 12, so "=A1+A3" gives 15 and "=SUM(A1:A4)" also gives 15, and the two rules look alike. In a map, "=A1+A3" still gives 15, but the sum gives 3, because both texts and TRUE are skipped. The new test states that 3 directly, where today no check over bare cells does.

Around that core I add a few neighbouring cases. "=SUM(A1,A3)" gives 3, since a single cell named as an argument is skipped like a cell in a range, while "=SUM(A1+0,A3)" gives 15, because the argument is then an addition. "=B1+B2" gives 18, which shows that formulas in the map read each other. "=A2+A3" is `#VALUE!`, and a SUM over a range that holds that cell passes the failure on. A cell missing from the map reads as 0.

I use "12" and not a decimal text, because a decimal separator would make the new test depend on the regional settings as well, and that is a separate matter. I also leave an `Empty` value stored in the map alone, since a sheet never keeps one in its cells and the test should rest on documented behaviour. The remaining changes are small: the file needs `<map>`, and the opening comment, which says what the tests cover, should mention cells given apart from a sheet.

@@ -3,12 +3,13 @@
  * and a formula of sums, additions, subtractions, unary minus, references and ranges gives a
  * number. Otherwise the result is a failure text such as #VALUE!, or NotComputed for what it does
  * not handle. Tests cover the fixture's results, cells without a formula, a report's block totals,
- * a long chain, circular references and the parsing helpers IsFormula, ParseFormula and
- * References.
+ * a long chain, circular references, cells given apart from a sheet and the parsing helpers
+ * IsFormula, ParseFormula and References.
  */
 #include "sheet/FormulaEvaluator.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velmoric::workbook {
 namespace {
@@ -83,11 +84,13 @@
       {"=", R::NotComputed()},
       {"=B1 B2", R::NotComputed()},
   };
-  // Each formula is written into Z1 and read by a new evaluator, so no result from the previous
-  // formula is kept.
+  // Each formula is written into Z1 and read by new evaluators, one over the sheet and one over a
+  // copy of its cells, so no result from the previous formula is kept.
   for (const auto& c : cases) {
     Set(1, 26, Variant(c.formula));
     EXPECT_EQ(FormulaEvaluator(sheet).Evaluate(1, 26), c.expected) << c.formula;
+    const std::map<CellKey, Variant> cells = sheet.Values();
+    EXPECT_EQ(FormulaEvaluator(cells).Evaluate(1, 26), c.expected) << c.formula << " over cells";
   }
 }
 
@@ -99,6 +102,41 @@
   EXPECT_EQ(evaluator.Evaluate(2, 1), FormulaResult::Of(2.5));
   EXPECT_EQ(evaluator.Evaluate(1, 1), FormulaResult::Failure("#VALUE!"));
   EXPECT_EQ(evaluator.Evaluate(40, 40), FormulaResult::Of(0));
+
+  const std::map<CellKey, Variant> cells = sheet.Values();
+  FormulaEvaluator overCells(cells);
+  EXPECT_EQ(overCells.Evaluate(2, 2), FormulaResult::Of(1.25));
+  EXPECT_EQ(overCells.Evaluate(2, 1), FormulaResult::Of(2.5));
+  EXPECT_EQ(overCells.Evaluate(1, 1), FormulaResult::Failure("#VALUE!"));
+  EXPECT_EQ(overCells.Evaluate(40, 40), FormulaResult::Of(0));
+}
+
+// A sheet would hold the text "12" as a number; cells given apart from a sheet keep it as a text.
+// So + reads A1 as 12 while SUM skips it, whether it stands alone or in a range.
+TEST(FormulaEvaluatorCellsTest, NumberTextsCountForPlusButNotForSum) {
+  const std::map<CellKey, Variant> cells = {
+      {{1, 1}, Variant("12")},
+      {{2, 1}, Variant("tekst")},
+      {{3, 1}, Variant(int16_t{3})},
+      {{4, 1}, Variant(true)},
+      {{1, 2}, Variant("=A1+A3")},
+      {{2, 2}, Variant("=SUM(A1:A4)")},
+      {{3, 2}, Variant("=SUM(A1,A3)")},
+      {{4, 2}, Variant("=SUM(A1+0,A3)")},  // the argument is an addition, so the text counts
+      {{5, 2}, Variant("=B1+B2")},
+      {{6, 2}, Variant("=A2+A3")},
+      {{7, 2}, Variant("=SUM(B5:B6)")},
+  };
+  FormulaEvaluator evaluator(cells);
+  EXPECT_EQ(evaluator.Evaluate(1, 1), FormulaResult::Of(12));
+  EXPECT_EQ(evaluator.Evaluate(1, 2), FormulaResult::Of(15));
+  EXPECT_EQ(evaluator.Evaluate(2, 2), FormulaResult::Of(3));
+  EXPECT_EQ(evaluator.Evaluate(3, 2), FormulaResult::Of(3));
+  EXPECT_EQ(evaluator.Evaluate(4, 2), FormulaResult::Of(15));
+  EXPECT_EQ(evaluator.Evaluate(5, 2), FormulaResult::Of(18));
+  EXPECT_EQ(evaluator.Evaluate(6, 2), FormulaResult::Failure("#VALUE!"));
+  EXPECT_EQ(evaluator.Evaluate(7, 2), FormulaResult::Failure("#VALUE!"));
+  EXPECT_EQ(evaluator.Evaluate(9, 9), FormulaResult::Of(0));
 }
 
 // The raw hours are 7.5, 1.25, 0, 4 and 0.5, so D11 = 8.75, D15 = 4.5 and D17 = 13.25. D28 adds
@@ -121,6 +159,12 @@
   EXPECT_EQ(evaluator.Evaluate(17, 4), FormulaResult::Of(13.25));
   EXPECT_EQ(evaluator.Evaluate(11, 4), FormulaResult::Of(8.75));
   EXPECT_EQ(evaluator.Evaluate(28, 4), FormulaResult::Of(2));
+
+  const std::map<CellKey, Variant> cells = sheet.Values();
+  FormulaEvaluator overCells(cells);
+  EXPECT_EQ(overCells.Evaluate(17, 4), FormulaResult::Of(13.25));
+  EXPECT_EQ(overCells.Evaluate(11, 4), FormulaResult::Of(8.75));
+  EXPECT_EQ(overCells.Evaluate(28, 4), FormulaResult::Of(2));
 }
 
 // A chain of 100000 cells, each one more than the cell above, must end at 100000. B1 refers to
@@ -142,6 +186,14 @@
   // The cell that closes the circle reads the other as 0: D1 = 0 + 1, then C1 = D1 + 1.
   EXPECT_EQ(evaluator.Evaluate(1, 3), FormulaResult::Of(2));
   EXPECT_EQ(evaluator.Evaluate(1, 4), FormulaResult::Of(1));
+
+  // The same over a copy of the cells, asked in the same order: the circle's values depend on it.
+  const std::map<CellKey, Variant> cells = sheet.Values();
+  FormulaEvaluator overCells(cells);
+  EXPECT_EQ(overCells.Evaluate(kLength, 1), FormulaResult::Of(kLength));
+  EXPECT_EQ(overCells.Evaluate(1, 2), FormulaResult::Of(0));
+  EXPECT_EQ(overCells.Evaluate(1, 3), FormulaResult::Of(2));
+  EXPECT_EQ(overCells.Evaluate(1, 4), FormulaResult::Of(1));
 }
 
 TEST(FormulaTest, IsFormulaAndReferences) {
